The comprehension test editor shows three choices at a time, but the tests page through a question's choices only forwards. Returning to an earlier page is not covered, so a mistake there could show the wrong choice texts or mark the wrong choice without failing a test. Cover the way back for typed choices and for an opened test, where paging must not count as a change.

The picker test ends on a later page of choices. Its last checks are that the arrow beside cell 1 is gone and that the label still names B, and then it takes a picture. The way back is a command of its own, PreviousChoices, and no check follows the user along it. If it did nothing, or if it brought back the letters but not the marking, this test would still pass.

The risk lies in how the page is built. The panel has three answer fields, three radio buttons and three arrows, and they are reused for each page. A cell therefore has to be given a new text, a new checked state and a new arrow on every move. Going forward mostly proves that cells are cleared. Going back proves that they are filled again from the presenter's records, which is where a stale cell would show.

I cover this in two places because the choices reach the records in two ways. The picker test already stands on the later page of an opened test, so I continue from there: after PreviousChoices, cell 0 must read "A.", cell 1 must hold "On a farm", be checked and have its arrow, and the changed mark must still be false. That last check matters because paging puts text into the same fields the user types in, and the panel has to tell the two apart. The typed case gets a test of its own, since it needs a correct answer that moves between pages.

In the typed case the first page holds "A cat", "A dog" and "A cow", with cell 2 marked, so C is correct. On the next page cell 0 must be empty. I type "A hen" there and mark it, which makes the label read "= correct answer (D.)". Back on the first page the three texts must return, no cell may be checked, and cell 2 must have no arrow, because D has replaced C. Without the new test, a cell 2 that wrongly kept its mark for C would go unnoticed in this sequence. Moving forward once more must show "A hen" in cell 0, checked and with its arrow, so the later page is also shown to survive the round trip.

I call PreviousChoices on the panel instead of clicking a button by its object name. The panel's command is a plain forward to the presenter, so it follows the same path as a click, and the test does not rest on a button name that I would still have to check. I leave out what happens when the user pages back from the first page, because the presenter's declaration does not say whether it stays there or goes elsewhere, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -179,6 +179,31 @@
     EXPECT_EQ(QApplication::focusWidget(), mEditor.answerText(1));
     picture(mEditor, "comptest-fault");
     EXPECT_TRUE(platform::fs::list(mData.dataFolder() + "Tests/Set")->empty());
+}
+
+TEST_F(CompTestEditorPanelTest, PagingBackShowsTheChoicesTypedOnEachPage)
+{
+    showEditor();
+    typeQuestion(QStringLiteral("Which animal was it?"),
+        {QStringLiteral("A cat"), QStringLiteral("A dog"), QStringLiteral("A cow")}, 2);
+    click("NextChoices");
+    // Cell 0 now stands for D, so the text it held for A has to go.
+    EXPECT_EQ(mEditor.answerText(0)->text(), QString());
+    typeInto(mEditor.answerText(0), QStringLiteral("A hen"));
+    QTest::mouseClick(mEditor.answerRadio(0), Qt::LeftButton); // D takes over from C
+    EXPECT_EQ(mEditor.correctAnswerText()->text(), QStringLiteral("= correct answer (D.)"));
+    mEditor.PreviousChoices();
+    EXPECT_EQ(mEditor.answerText(0)->text(), QStringLiteral("A cat"));
+    EXPECT_EQ(mEditor.answerText(1)->text(), QStringLiteral("A dog"));
+    EXPECT_EQ(mEditor.answerText(2)->text(), QStringLiteral("A cow"));
+    // The correct choice is on the other page: neither D's cell nor C's old mark may show here.
+    EXPECT_FALSE(mEditor.answerRadio(0)->isChecked() || mEditor.answerRadio(1)->isChecked()
+        || mEditor.answerRadio(2)->isChecked());
+    EXPECT_TRUE(mEditor.answerArrowImage(2)->pixmap().isNull());
+    click("NextChoices");
+    EXPECT_EQ(mEditor.answerText(0)->text(), QStringLiteral("A hen"));
+    EXPECT_TRUE(mEditor.answerRadio(0)->isChecked());
+    EXPECT_FALSE(mEditor.answerArrowImage(0)->pixmap().isNull());
 }
 
 TEST_F(CompTestEditorPanelTest, OpensATestThroughThePickerWithItsArrows)
@@ -215,6 +240,14 @@
     EXPECT_TRUE(mEditor.answerArrowImage(1)->pixmap().isNull());
     EXPECT_EQ(mEditor.correctAnswerText()->text(), QStringLiteral("= correct answer (B.)"));
     picture(mEditor, "comptest-choices");
+    // Back on the first page cell 1 is B again, with its text, its mark and its arrow.
+    mEditor.PreviousChoices();
+    EXPECT_EQ(mEditor.answerRadio(0)->text(), QStringLiteral("A."));
+    EXPECT_EQ(mEditor.answerText(1)->text(), QStringLiteral("On a farm"));
+    EXPECT_TRUE(mEditor.answerRadio(1)->isChecked());
+    EXPECT_FALSE(mEditor.answerArrowImage(1)->pixmap().isNull());
+    // Paging refills the fields without the user typing, so the test is still unchanged.
+    EXPECT_FALSE(mEditor.presenter().isTextChanged());
 }
 
 TEST_F(CompTestEditorPanelTest, ObservesItsOwnFieldsWhileOnTheScreenAndNoOthers)
